The tutorial tests look at the 201 ms wait before the buttons only on one first visit. They do not check that taps on hidden buttons are ignored, that leaving early leaves nothing behind, or that a later visit waits again. Please cover these cases. Taps and the waiting again matter for the cooking tutorial, and early leaving matters for both tutorials. Also, a test that presses a missing button dereferences null, and pressing a hidden one taps without effect. Both should fail with a message that names the button. All existing checks must stay.

The tutorial hides its buttons at first, and one test pins when they appear. It reads the flag of the OK button's parent on entry, after 200 ms and after one more millisecond. That covers one first visit, on which nobody touches the screen. The wait is also the time in which a player can do something unexpected, such as tapping early, going away, or coming back after an earlier visit.

The second weakness is in `press`. Its comment says that the id must exist on the stage and that the buttons must already be showing, but the code enforces neither condition. It calls `contentBounds()` directly on the result of `rt.stage().find(id)`, and `find` returns a null pointer when nothing matches. The language test has the same problem, because it calls `label()` directly on the result of a `dynamic_cast`.

The two broken conditions fail in different ways today. With an id that is not on the stage, `press` dereferences null, which probably ends the whole test program and takes the results of later tests with it. With a button that exists but is hidden, the tap reaches no button, and `press` returns as if it had worked. The test then fails further down, on a page number or a scene name, and the message says nothing about the hidden button.

These two matters belong together. Once tests deliberately act during the wait, the difference between tapping a hidden button and pressing a visible one has to be explicit in the fixture. I therefore split the tap out into `tapOn`, which taps the centre of a node whatever its visibility, and let `press` build on it with its two conditions asserted. A test of early taps uses `tapOn`, and every other test that taps a button uses `press`.

To decide whether a button shows, I cannot read only its own `isVisible`, because the buttons are shown and hidden through their parent. Reading only the parent's flag would tie the helper to one particular nesting. The `shows` helper instead starts at the node and follows `parent()` up to the root, and it returns false at the first invisible node. This matches how input works, since touches are hit-tested through visible objects.

`shows` returns false for an id that is not on the stage as well. That suits `awaitButtons` and `press`, but it could make a check for a hidden button pass when the button does not exist at all. The new checks for hidden buttons therefore assert first that `button(id)` is not null. The comment on the helper states this rule, so that the next person who writes such a check follows it.

Several tests call `rt.advance(250)`, and only one of them explains the number. I move that step into `awaitButtons`, which advances by the same 250 ms and then asserts that OK shows. OK is the right button to look for because both tutorials have it, while the signing tutorial has no Next button. If the buttons ever appeared later than 250 ms, the failure would name the scene that is still waiting.

An `ASSERT_` macro inside a helper returns only from that helper, so the calling test would carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as soon as a helper has failed. The alternative is a boolean result checked at each call, but then the message would have to be repeated by every caller. The googletest macro keeps the message in one place.

The first new test enters the cooking tutorial and taps Next and then OK while both are hidden. After each tap the scene name must still be `kTutorialScene`, the page must be 1, and `images/tutorial3.png` must be the only page visible. No sound may have been played either. The test then waits and presses both buttons, expecting page 2 and then `loadlevel`. Without that last part, it would also pass if the early taps had somehow disabled the buttons for good.

The second new test leaves each tutorial 100 ms after entry and then lets another 250 ms pass. The scene manager cancels whatever a scene owns when it is left, and it removes the scene's view. The stand-in scene must therefore still be current, with no `exit` on the stage and no visible page. This check matters because a callback that outlived its scene would act on objects that are already gone.

The third new test visits the cooking tutorial three times and checks the exact limit on each visit. The first visit enters at clock time 0, so OK is hidden at 200 and shows at 201. The test then stays another 37 ms and leaves, so the second visit enters at 238. OK must be hidden at 438 and show at 439. With the present checks, a wait measured from the start of the run instead of from the entry would go unnoticed, because both readings agree when the entry is at 0.

The length of stay grows with the visit number, so the entries do not follow at equal distances. The second visit stays 74 ms after its buttons appear, which puts the third entry at 513. The clock advances in 16 ms frames by default, so these entries also fall at different places relative to a whole number of frames. I keep to three visits because more would only repeat the same situation.

The existing checks stay as they are, and some become sharper. The placement test keeps its three readings of the parent's flag and gains matching ones for Next, which it has looked up all along without checking when it shows. The signing test now also lets the wait pass, and then checks that its single page is still showing and that there is still no Next button. The language test asserts that both buttons exist before it reads their labels.

I leave one thing unpinned on purpose. The limit of exactly 201 ms is asserted only for the cooking tutorial, where the existing test already establishes it. The signing tutorial probably uses the same delay, but the current checks show only that its OK button works after 250 ms, so I expect no more than that. The tests need no new include, because everything they call comes from headers that the fixture already relies on.

@@ -21,7 +21,8 @@
 // Runs the real tutorial scenes in a headless runtime and checks their pages, buttons, texts and
 // banner as a player would meet them. Empty scenes stand in for the places OK leads to, so leaving
 // a tutorial loads nothing else. Tests enter a scene, let the clock pass the moment the buttons
-// appear, then tap and look at the stage. Globals, ads and documents are shared by the whole
+// appear, then tap and look at the stage; the tests of the wait itself act before that moment on
+// purpose. Globals, ads and documents are shared by the whole
 // process, so they are set anew before each test.
 struct Target : platform::Scene {
     void build(platform::Group&) override {}
@@ -51,6 +52,26 @@
     }
     // Gives null when the scene now showing is not a tutorial, so call it only after entering one.
     TutorialScene* tutorial() { return dynamic_cast<TutorialScene*>(rt.scenes.current()); }
+    // Gives null when no button of that id is on the stage; a hidden button is still found.
+    platform::controls::Button* button(const char* id) {
+        return dynamic_cast<platform::controls::Button*>(rt.stage().find(id));
+    }
+    // True when the object and every group around it are visible, as a tap needs them to be. An
+    // object that is not on the stage does not show either, so a test that expects a hidden one
+    // asserts first that it exists.
+    bool shows(const char* id) {
+        const platform::Node* node = rt.stage().find(id);
+        if (!node) return false;
+        for (; node; node = node->parent())
+            if (!node->isVisible) return false;
+        return true;
+    }
+    // Lets the wait before the buttons pass. On the cooking tutorial they appear after 201 ms; 250
+    // is safely past that. Both tutorials have OK, so that is the button looked for.
+    void awaitButtons() {
+        rt.advance(250);
+        ASSERT_TRUE(shows("exit")) << "exit does not show on " << rt.scenes.currentName();
+    }
     // Looks only at the direct children of the scene's view, and only at images; a picture nested
     // in a group is not listed.
     std::vector<std::string> visiblePages() {
@@ -60,12 +81,19 @@
                 out.push_back(image->file);
         return out;
     }
-    void press(const char* id) {
-        // Taps where the button really lies, so the id must exist on the stage and the buttons
-        // must already be showing.
-        platform::Point c = rt.stage().find(id)->contentBounds().centre();
+    // Taps where the object really lies, whether it shows or not.
+    void tapOn(const platform::Node& node) {
+        platform::Point c = node.contentBounds().centre();
         rt.tap(c.x, c.y);
         rt.step(0);
+    }
+    // A tap that is meant to work: the button must exist and must already be showing. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that the test stops when it is not.
+    void press(const char* id) {
+        platform::Node* node = rt.stage().find(id);
+        ASSERT_NE(node, nullptr) << id << " is not on the stage";
+        ASSERT_TRUE(shows(id)) << id << " is hidden";
+        tapOn(*node);
     }
 
     ::stallora::testing::TempFolder docs;
@@ -74,8 +102,7 @@
 
 TEST_F(TutorialTest, NextCyclesThroughTheThreePages) {
     enter(kTutorialScene);
-    // The buttons appear after 201 ms; 250 is safely past that.
-    rt.advance(250);
+    ASSERT_NO_FATAL_FAILURE(awaitButtons());
     const std::vector<std::vector<std::string>> shown = {
         {"images/tutorial3.png"}, {"images/tutorial1.png"}, {"images/tutorial2.png"}, {"images/tutorial3.png"}};
     for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -83,7 +110,7 @@
         // Page numbers follow the order shown, not the file names: tutorial3 is page 1 and
         // tutorial1 is page 2. After three presses 3 % 3 + 1 gives 1 again.
         EXPECT_EQ(tutorial()->page(), int(i % 3) + 1);
-        press("next");
+        ASSERT_NO_FATAL_FAILURE(press("next"));
     }
     // The loop also presses after its last check, so there are four presses and one sound for
     // each.
@@ -101,9 +128,9 @@
     for (Case c : {Case{kTutorialScene, 0, "loadlevel"}, {kTutorialScene, 2, "loadlevel"},
                    {kTutorialSignScene, 0, "loadlevelsign"}}) {
         enter(c.scene);
-        rt.advance(250);
-        for (int i = 0; i < c.nexts; ++i) press("next");
-        press("exit");
+        ASSERT_NO_FATAL_FAILURE(awaitButtons());
+        for (int i = 0; i < c.nexts; ++i) ASSERT_NO_FATAL_FAILURE(press("next"));
+        ASSERT_NO_FATAL_FAILURE(press("exit"));
         EXPECT_EQ(rt.scenes.currentName(), c.target) << c.scene;
         EXPECT_FALSE(platform::services::ads().showing()) << c.scene;
     }
@@ -111,11 +138,11 @@
 
 TEST_F(TutorialTest, EnteringAgainStartsOnTheFirstPage) {
     enter(kTutorialScene);
-    rt.advance(250);
+    ASSERT_NO_FATAL_FAILURE(awaitButtons());
     // Leaves from the second page, so that a page number kept from the last visit would show up
     // below.
-    press("next");
-    press("exit");
+    ASSERT_NO_FATAL_FAILURE(press("next"));
+    ASSERT_NO_FATAL_FAILURE(press("exit"));
     enter(kTutorialScene);
     EXPECT_EQ(tutorial()->page(), 1);
     EXPECT_EQ(visiblePages(), std::vector<std::string>{"images/tutorial3.png"});
@@ -123,16 +150,19 @@
 
 TEST_F(TutorialTest, ButtonsSitInTheCornerAndShowAfter201Ms) {
     enter(kTutorialScene);
-    auto* ok = dynamic_cast<platform::controls::Button*>(rt.stage().find("exit"));
-    auto* next = dynamic_cast<platform::controls::Button*>(rt.stage().find("next"));
+    auto* ok = button("exit");
+    auto* next = button("next");
     ASSERT_NE(ok, nullptr);
     ASSERT_NE(next, nullptr);
     // The buttons are shown and hidden through their parent, so its flag is the one to read.
     EXPECT_FALSE(ok->parent()->isVisible);
+    EXPECT_FALSE(shows("next"));
     rt.advance(200);
     EXPECT_FALSE(ok->parent()->isVisible);
+    EXPECT_FALSE(shows("next"));
     rt.advance(1);
     EXPECT_TRUE(ok->parent()->isVisible);
+    EXPECT_TRUE(shows("next"));
     const auto& screen = rt.content();
     platform::Bounds b = ok->contentBounds();
     // The stage's origin is the middle of the screen, so half the width is the right edge. On a
@@ -145,6 +175,57 @@
     EXPECT_DOUBLE_EQ(next->contentBounds().yMax, b.yMax - 40);
     EXPECT_EQ(ok->label(), "OK");
     EXPECT_EQ(next->label(), "Next >");
+}
+
+TEST_F(TutorialTest, TapsDuringTheWaitDoNothing) {
+    enter(kTutorialScene);
+    // A Next that worked too early would turn the page, an OK would leave the tutorial.
+    for (const char* id : {"next", "exit"}) {
+        auto* hidden = button(id);
+        ASSERT_NE(hidden, nullptr) << id;
+        ASSERT_FALSE(shows(id)) << id;
+        tapOn(*hidden);
+        EXPECT_EQ(rt.scenes.currentName(), kTutorialScene) << id;
+        ASSERT_NE(tutorial(), nullptr) << id;
+        EXPECT_EQ(tutorial()->page(), 1) << id;
+        EXPECT_EQ(visiblePages(), std::vector<std::string>{"images/tutorial3.png"}) << id;
+    }
+    EXPECT_TRUE(rt.recordedAudio()->played().empty());
+    // The early taps spoil nothing: both buttons work once they show.
+    ASSERT_NO_FATAL_FAILURE(awaitButtons());
+    ASSERT_NO_FATAL_FAILURE(press("next"));
+    EXPECT_EQ(tutorial()->page(), 2);
+    ASSERT_NO_FATAL_FAILURE(press("exit"));
+    EXPECT_EQ(rt.scenes.currentName(), "loadlevel");
+}
+
+TEST_F(TutorialTest, LeavingDuringTheWaitLeavesNothingBehind) {
+    for (const char* scene : {kTutorialScene, kTutorialSignScene}) {
+        enter(scene);
+        rt.advance(100);
+        enter("new_levelselect");
+        // Passes the moment at which the buttons would have appeared had the tutorial stayed.
+        rt.advance(250);
+        EXPECT_EQ(rt.scenes.currentName(), "new_levelselect") << scene;
+        EXPECT_EQ(rt.stage().find("exit"), nullptr) << scene;
+        EXPECT_TRUE(visiblePages().empty()) << scene;
+    }
+}
+
+TEST_F(TutorialTest, TheWaitBeginsAnewOnEveryVisit) {
+    for (int visit = 1; visit <= 3; ++visit) {
+        enter(kTutorialScene);
+        ASSERT_NE(button("exit"), nullptr) << "visit " << visit;
+        EXPECT_FALSE(shows("exit")) << "visit " << visit;
+        rt.advance(200);
+        EXPECT_FALSE(shows("exit")) << "visit " << visit;
+        rt.advance(1);
+        EXPECT_TRUE(shows("exit")) << "visit " << visit;
+        // Each stay has another length, so the visits do not begin at equal distances. The second
+        // begins at 238 ms and the third at 513.
+        rt.advance(visit * 37);
+        ASSERT_NO_FATAL_FAILURE(press("exit"));
+    }
 }
 
 TEST_F(TutorialTest, BannerOnTheCookingTutorialOnly) {
@@ -174,6 +255,10 @@
     EXPECT_EQ(backdrop->fillColor.r, 149);
     EXPECT_EQ(backdrop->fillColor.g, 185);
     EXPECT_EQ(backdrop->fillColor.b, 51);
+    // The end of the wait brings OK alone and leaves the page as it is.
+    ASSERT_NO_FATAL_FAILURE(awaitButtons());
+    EXPECT_EQ(rt.stage().find("next"), nullptr);
+    EXPECT_EQ(visiblePages(), std::vector<std::string>{"images/tutorial_sign.png"});
 }
 
 TEST_F(TutorialTest, ButtonTextsFollowTheLanguage) {
@@ -188,8 +273,12 @@
         // its labels made again.
         game::saveTable({{"lang", c.lang}}, game::kLanguageFile);
         enter(kTutorialScene);
-        EXPECT_EQ(dynamic_cast<platform::controls::Button*>(rt.stage().find("exit"))->label(), c.ok);
-        EXPECT_EQ(dynamic_cast<platform::controls::Button*>(rt.stage().find("next"))->label(), c.next);
+        auto* ok = button("exit");
+        auto* next = button("next");
+        ASSERT_NE(ok, nullptr) << c.lang;
+        ASSERT_NE(next, nullptr) << c.lang;
+        EXPECT_EQ(ok->label(), c.ok) << c.lang;
+        EXPECT_EQ(next->label(), c.next) << c.lang;
         enter("new_levelselect");
     }
 }
